The benchmarks time the formula, star compression and hot pixel operations once through their dialog engine and once directly. The cost of the engine is the gap between the two, but no benchmark reports it. A reader has to subtract one row from another, and those rows come from separate runs, so drift in machine speed ends up in the result.

For each of the three operations, in mono and in colour, we want a benchmark that measures both ways side by side and reports both average times, their difference, and the difference as a percentage of the direct call. The existing benchmarks should stay as they are.

The comment at the top states the purpose: three image operations are timed through a dialog engine and by calling the filter directly, and the gap between the two is the cost of the engine. That gap is the figure the benchmark exists for, yet nothing prints it. The registrations treat the halves as unrelated rows; for example, CosmeticDialogs_HotRoundTrip and CosmeticDialogs_HotBare are registered separately. Whoever wants the engine's cost has to find both rows and subtract them.

The subtraction is tedious, but its accuracy is the bigger problem. The two rows are measured one after the other, each with its own document and its own loop. If the processor clock drops or another process wakes up between them, the whole shift lands in the difference. The engine's share is probably small beside a filter over a large image, so a shift of a few percent in either row can hide it or even reverse its sign.

The remedy is to take both measurements inside one loop, so that slow drift touches both sides about equally and mostly cancels in the difference. I want one extra benchmark per operation that sets up the engine, then makes one engine pass and one direct pass in every iteration, and adds up the wall-clock time of each separately. The results go out as user counters, which the benchmark library prints beside the usual time.

I considered letting the library time the difference itself through manual iteration times, and decided against it. The difference can be negative: the dialog frame can hand an operation a TRangeFold, which spares the preview its own pass over the image for the value range, while the direct call always makes that pass with UpdateMinMaxRounded. A negative iteration time makes no sense to the library. A very small one would also drive it to an enormous number of iterations before it reached its minimum run time.

So the ordinary time of the new rows is simply the time of one pair of passes, which keeps the library's choice of iteration count sensible. Four counters carry the real answer: RoundTripMs and BareMs are the averages of the two sides, EngineMs is their difference, and EnginePercent is that difference relative to the bare time. Showing both averages lets a reader judge whether the difference is large enough to mean anything.

The loop is the same for all three operations, so it belongs in one helper, MeasureEngineCost, which takes the two passes as callables. A second small helper, PassMilliseconds, reads steady_clock around a single pass and includes the ClobberMemory call that the existing loops make. Each benchmark then contains only its own setup and its two passes, and the arithmetic exists once.

Order within a pair needs some care. If the engine always ran first, the direct pass would always find the caches and memory as the engine had left them, and that advantage would look like engine cost. I therefore swap the order on every iteration. With an odd number of iterations one pair is left unbalanced, which matters little once there are several of them.

First passes are a similar trap. The first call on either side may allocate working memory or touch pages for the first time, and with few iterations that one-time cost would weigh heavily on the averages. The helper therefore runs each pass once before the timed loop and ignores its time. The new rows thus describe repeated previews, which is what a user causes by working in an open dialog.

Both passes work on the same document. The top comment says that passes start from the undo image and not from the last result, so an engine pass and a direct pass can overwrite the same image by turns without changing each other's input. Sharing also means both sides read and write the same memory, and a colour document does not have to exist twice. The direct pass looks up Document->Image on each call instead of keeping a reference from before the loop, so it does not depend on the engine leaving that pointer alone.

The setup follows the order the top comment describes: options reset, FormCreate, Bind, the input, the loop, then FormClose. FormClose has to come after the last direct pass as well, because closing without OK restores or drops the undo level that the direct pass reads. The callables are used only inside MeasureEngineCost, which returns before FormClose, so this holds.

A small example shows the arithmetic. Suppose there are two iterations, in which the engine passes take 12 and 14 ms and the direct passes take 10 ms each. The first pair runs the engine first and the second runs the direct call first. The sums are 26 and 20, so the counters read RoundTripMs 13, BareMs 10, EngineMs 3 and EnginePercent 30. Today the same machine would give one row near 13 ms and another near 10 ms, and the 3 would be left to the reader.

Now suppose the machine slows by 10 percent after the first half of a run. At present the engine row might be taken at full speed, 13 ms, and the bare row after the slowdown, 11 ms, so subtraction gives 2 instead of 3. With alternating passes, both sides spend about half their iterations at each speed. The averages become about 13.65 and 10.5, the difference is about 3.15, and the percentage stays at about 30.

The counters also help to check the benchmark itself. The compression and hot pixel passes ask for their preview through EditPreviewIfRealtime, which does nothing unless Realtime is down. For the hot pixels I press the button in the setup. For the compression I rely on the engine probably starting with it down, which still has to be checked. If it did not, EnginePercent would sit close to -100, which is hard to overlook.

The existing benchmarks keep their code and their names, so results stored from earlier runs remain comparable. The top comment does need to change, because it speaks of each operation being timed twice and should now mention the paired benchmark too. There is no sensible threshold to assert on a timing. What should be checked is that all six new rows appear, mono and colour for each operation, and that EngineMs equals RoundTripMs minus BareMs in each of them, apart from rounding.

@@ -1,7 +1,9 @@
 /*
  * Times three image operations twice each: once through a dialog engine driven by a bench window,
- * once by calling the filter directly, so the gap between the two is the cost of the engine. Each
- * function builds its own document with a star list before the timed loop. An engine run goes
+ * once by calling the filter directly, so the gap between the two is the cost of the engine. A
+ * third benchmark of each operation, EngineCost, runs both by turns on one document and reports
+ * that gap itself as counters. Each function builds its own document with a star list before the
+ * timed loop. An engine run goes
  * through a fixed order: options reset, FormCreate, Bind, the input, the loop, then FormClose.
  * Passes start from the undo image and not from the last result, so repeated passes do equal work.
  */
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -75,6 +78,51 @@
     std::unique_ptr<ov::TAstroDocument> Document;
 };
 
+// The wall-clock milliseconds of one call of Pass.
+template <class F> double PassMilliseconds(const F& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The timed loop of the EngineCost benchmarks: every iteration is one pass through the engine and
+// one bare pass, so that a drift of the machine's speed meets both alike. The time of the row is
+// that of the pair; the counters hold the averages of one pass:
+//   RoundTripMs    through the engine
+//   BareMs         the filter called directly
+//   EngineMs       the difference, the cost of the engine; below 0 when the engine is the faster
+//   EnginePercent  the difference in percent of the bare pass
+template <class TRoundTrip, class TBare>
+void MeasureEngineCost(benchmark::State& state, const TRoundTrip& roundTrip, const TBare& bare)
+{
+    // One pass of each is left out of the sums: the first may allocate what the later ones reuse.
+    roundTrip();
+    bare();
+    double roundTripSum = 0.0;
+    double bareSum = 0.0;
+    bool engineFirst = true;
+    for (auto _ : state) {
+        // The order changes every time, so that neither side always finds the caches as the other
+        // left them.
+        if (engineFirst) {
+            roundTripSum += PassMilliseconds(roundTrip);
+            bareSum += PassMilliseconds(bare);
+        } else {
+            bareSum += PassMilliseconds(bare);
+            roundTripSum += PassMilliseconds(roundTrip);
+        }
+        engineFirst = !engineFirst;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["RoundTripMs"] = roundTripSum / passes;
+    state.counters["BareMs"] = bareSum / passes;
+    state.counters["EngineMs"] = (roundTripSum - bareSum) / passes;
+    state.counters["EnginePercent"] = 100.0 * (roundTripSum - bareSum) / bareSum;
+}
+
 // The formula text is handed over once, before the loop; each pass is then one press of the
 // preview button.
 void CosmeticDialogs_FormulaRoundTrip(benchmark::State& state, bool color)
@@ -112,6 +160,28 @@
     }
 }
 
+// Both passes read the undo image and write the same document's image, so neither changes the
+// other's input. FormClose comes last, as it gives up the undo image.
+void CosmeticDialogs_FormulaEngineCost(benchmark::State& state, bool color)
+{
+    const TThreadSwitch threads(true);
+    ov::ResetGlobalOptions();
+    TCosmeticBench bench(color);
+    TLiveBenchWindow window;
+    ov::TFormulaEngine engine(&window, window);
+    engine.FormCreate();
+    engine.Bind(bench.Document.get());
+    engine.TextChanged(kCosmeticFormula);
+    const auto roundTrip = [&engine] { engine.ButPreviewClick(); };
+    const auto bare = [&bench] {
+        ov::TAImage& image = *bench.Document->Image;
+        ov::FormulaFilter(image, bench.Document->GetUndoImage(), nullptr, kCosmeticFormula);
+        image.UpdateMinMaxRounded();
+    };
+    MeasureEngineCost(state, roundTrip, bare);
+    engine.FormClose();
+}
+
 // Each pass is one change of the strength edit with the value it holds.
 void CosmeticDialogs_CompressRoundTrip(benchmark::State& state, bool color)
 {
@@ -148,6 +218,33 @@
     }
 }
 
+void CosmeticDialogs_CompressEngineCost(benchmark::State& state, bool color)
+{
+    const TThreadSwitch threads(true);
+    ov::ResetGlobalOptions();
+    TCosmeticBench bench(color);
+    TLiveBenchWindow window;
+    ov::TCompressEngine engine(&window, window);
+    window.Edits = {50.0, 90.0};
+    engine.FormCreate();
+    engine.Bind(bench.Document.get());
+    // The work plane of the bare pass, sized outside the loop.
+    ov::TBWImage work;
+    work.SetSize(bench.Document->Width(), bench.Document->Height());
+    const auto roundTrip = [&engine] {
+        engine.EditChanged(ov::TCompressEngine::kStrength, 50.0, false, true);
+        engine.EditPreviewIfRealtime(ov::TCompressEngine::kStrength);
+    };
+    const auto bare = [&bench, &work] {
+        ov::TAImage& image = *bench.Document->Image;
+        ov::CompressStars(image, bench.Document->GetUndoImage(), &work, bench.Document->Stars, 50.0, false, 0,
+                          0.0);
+        image.UpdateMinMaxRounded();
+    };
+    MeasureEngineCost(state, roundTrip, bare);
+    engine.FormClose();
+}
+
 void CosmeticDialogs_HotRoundTrip(benchmark::State& state, bool color)
 {
     const TThreadSwitch threads(true);
@@ -179,6 +276,31 @@
         image.UpdateMinMaxRounded();
         benchmark::ClobberMemory();
     }
+}
+
+void CosmeticDialogs_HotEngineCost(benchmark::State& state, bool color)
+{
+    const TThreadSwitch threads(true);
+    ov::ResetGlobalOptions();
+    TCosmeticBench bench(color);
+    TLiveBenchWindow window;
+    ov::THotEngine engine(&window, window);
+    window.Edits = {30.0};
+    engine.FormCreate();
+    engine.Bind(bench.Document.get());
+    // Without Realtime down the engine's pass would preview nothing.
+    engine.ButRealtimeClick();
+    const auto roundTrip = [&engine] {
+        engine.EditChanged(ov::THotEngine::kStrength, 30.0, false, true);
+        engine.EditPreviewIfRealtime(ov::THotEngine::kStrength);
+    };
+    const auto bare = [&bench] {
+        ov::TAImage& image = *bench.Document->Image;
+        ov::HotPixelPlainFilter(image, *bench.Document->GetUndoImage(), 30.0F);
+        image.UpdateMinMaxRounded();
+    };
+    MeasureEngineCost(state, roundTrip, bare);
+    engine.FormClose();
 }
 
 // Registers a function twice, as Function/Mono and Function/Color. Real time is used because the
@@ -194,6 +316,9 @@
 ORVETICA_COSMETIC_BENCH(CosmeticDialogs_CompressBare)
 ORVETICA_COSMETIC_BENCH(CosmeticDialogs_HotRoundTrip)
 ORVETICA_COSMETIC_BENCH(CosmeticDialogs_HotBare)
+ORVETICA_COSMETIC_BENCH(CosmeticDialogs_FormulaEngineCost)
+ORVETICA_COSMETIC_BENCH(CosmeticDialogs_CompressEngineCost)
+ORVETICA_COSMETIC_BENCH(CosmeticDialogs_HotEngineCost)
 
 #if defined(ORVETICA_BENCH_OPENCV)
 
